Timer_Setting has twenty columns, and their order is written out by hand in the SELECT, the INSERT, the indexes read and the bind positions. Adding or moving a column means renumbering two long runs of calls. A slip between two text columns still compiles and quietly puts one setting into another. We want the columns, their order and which of them are stored as numbers stated in one place for this table, with reading and saving both following from it. The rows returned, the values stored and the errors reported must stay exactly as they are.

Timer_Setting is read by timerSetting and replaced by saveTimerSetting, and both spell out the table by hand. The SELECT lists twenty column names, and the lines below it copy index 0 to 19 into the members of TimerSettingRow. The INSERT lists the same twenty names, followed by the placeholders ?1 to ?20, and twenty bind calls fill them. One fact, the order of the columns, therefore exists in four forms that have to agree, and two of those forms count from different starting points.

Nothing checks that agreement. Most of the columns are text, and st.text accepts any index, so a wrong index between two text columns compiles and runs. Half of the bind calls likewise take a QString whatever column the placeholder belongs to. The comments admit as much: one says that each index must stay in step with the SELECT list, and the header says the same of the placeholders and the bind calls.

The cost shows as soon as the table grows. Suppose a text column is to sit right after SMSSMTPPort. The INSERT gains a name and a placeholder, and the bind calls now numbered 13 to 20 all move up by one. The SELECT gains a name too, and the reads now numbered 12 to 19 move as well. If the read of SMSSMTPEmailPostfix keeps index 12, the operator's postfix is silently replaced by the value of the new column. A later save from a settings screen then writes that wrong value back.

That matters because these rows make the round trip in normal use. SmtpAdvancedDialog reads the row with timerSetting and hands a row to saveTimerSetting, TimerSettingsTab saves one too, and GatewaySettings loads delivery settings from the same read. A swapped column would probably surface as mail that does not go out, far from the line that caused it.

What I want is one list in which each entry pairs a column name with the member that carries it. I call it timerColumns, an array of TimerColumn. The position in the array is the only statement of order, and everything positional is counted from it. The name and the member stand side by side on one line, and they are spelled the same, so a mismatch is easy to see in review.

The members have two types, QString and bool, so an entry holds a std::variant of the two member pointer types. I prefer this to two nullable pointers per entry, because the variant holds exactly one alternative and no entry can claim to be both or neither. On reading, std::visit passes the member to one of two readColumn overloads, which call st.text or st.boolean. The accessor then follows from the type of the member and is no longer chosen by hand on each line.

The third part of an entry is the numeric flag. Today five bind calls go through numberOrText: the two times, SMSSMTPPort, SMSSMTPAuthenticationType and SMSSMTPEncodeType. Those five entries carry true, and the others keep the default of false. The choice has to live in the list, because a QString member alone does not reveal whether its column holds a number. The flag means nothing for a bool member, and the bind loop only looks at it when the member is a text.

A smaller step would be to build the two SQL texts from a shared list of names and leave the numbered calls as they are. That removes one duplicate and keeps the more dangerous one, since the indexes would still be maintained by hand. Naming the indexes with an enum has a similar weakness: the enum becomes one more list that must match the SQL. Reading columns by name at run time would need support from Statement, whose accessors take an integer column.

I keep this to Timer_Setting and write the entry type for TimerSettingRow instead of a template over any row. It is the table whose struct has twenty members, which is why its read is already done field by field. The other tables go on with their hand-kept order, and the header comment has to say so, because its present sentence about every SELECT and INSERT would otherwise no longer be true.

The SQL sent to the database should not change at all. Joining the names with a comma and a space gives the same list that the string literals give now, and the placeholders still run from ?1 to ?20. The INSERT is filled in with the two-argument form of arg, which substitutes both texts in one pass, so nothing inside the names or placeholders is taken for a marker. Any cache keyed on the statement text will probably see the same keys as before.

A port shows the path for a numeric text. With SMSSMTPPort set to "587", the present code calls st.bind(12, numberOrText(row.SMSSMTPPort)), which binds the integer 587, and the read takes st.text(11), which gives "587" back. In the new code SMSSMTPPort is the twelfth entry and is marked numeric, so the bind loop reaches it with index 12 and makes the same call. The read loop reaches it with index 11 and calls st.text(11).

A flag shows the other path. With IsFromNameSentByMaskingYourEmail set to true, the present code calls st.bind(14, ...) with a bool, which the store writes as -1, and reads it with st.boolean(13). The entry is the fourteenth, so the loops use 14 and 13 again. The visiting lambda receives a bool member pointer, so overload resolution picks the bool version of bind, and -1 is still what gets stored. An ordinary text such as SMSSMTPUserName goes to the QString overload, which keeps a null QString apart from an empty one as it does today.

Error handling stays where it is. The checks on found between the query and the copying are untouched, so a failed step is still returned as the error and an empty table is still std::nullopt. Saving still goes through replaceRow, so the delete and the insert share one transaction. Building the two SQL texts on each call costs a few small allocations, which is negligible for a settings row. One gap remains as it was: a member of TimerSettingRow that nobody puts in the list is neither read nor saved, just as a forgotten line is ignored now.

A test should save a TimerSettingRow in which every text differs from every other, read it back and compare all twenty members. Distinct values matter, because equal ones would hide a swap. The five flags should be covered by setting one at a time, so that two exchanged flags cannot pass. It is also worth querying the stored type of SMSSMTPPort after saving "587", and of SMSSMTPServer after saving a name made only of digits. The first should be bound as an integer and the second as text, though the declared type of each column still has to be checked before fixing the expected result.

@@ -4,10 +4,17 @@
  * otherwise the columns are copied by position into the matching row struct. Each save goes
  * through replaceRow, which deletes whatever rows the table holds and inserts the new one inside
  * one Transaction. Numeric columns that the structs carry as text pass through numberOrText before
- * binding. The column order of each SELECT must match the indexes read, and the placeholders of
- * each INSERT must match its bind calls.
+ * binding. Timer_Setting is described once, by timerColumns, and its SELECT, its INSERT, the
+ * indexes read and the bind calls all follow from that list. For the other tables the column order
+ * of each SELECT must match the indexes read, and the placeholders of each INSERT must match its
+ * bind calls.
  */
 #include "SettingsTables.h"
+
+#include <QStringList>
+
+#include <iterator>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +67,53 @@
     return transaction.commit();
 }
 
+// One Timer_Setting column: its name, the member that carries it, and whether the member's text
+// passes through numberOrText before it is bound. The mark has no meaning for a flag.
+struct TimerColumn
+{
+    QLatin1StringView name;
+    std::variant<QString TimerSettingRow::*, bool TimerSettingRow::*> member;
+    bool numeric = false;
+};
+
+// The only statement of the column order: a new column needs one line here and its member in
+// TimerSettingRow.
+constexpr TimerColumn timerColumns[] = {
+    {"ReceiveAllMessagesTime"_L1, &TimerSettingRow::ReceiveAllMessagesTime, true},
+    {"SendAllMessagesTime"_L1, &TimerSettingRow::SendAllMessagesTime, true},
+    {"EnableReceiveTimer"_L1, &TimerSettingRow::EnableReceiveTimer},
+    {"EnableSendTimer"_L1, &TimerSettingRow::EnableSendTimer},
+    {"SMSDeliveryMedia"_L1, &TimerSettingRow::SMSDeliveryMedia},
+    {"MixModeMobileNumbers"_L1, &TimerSettingRow::MixModeMobileNumbers},
+    {"MixModeDeliveryMedia"_L1, &TimerSettingRow::MixModeDeliveryMedia},
+    {"SIMCardDeliveryMode"_L1, &TimerSettingRow::SIMCardDeliveryMode},
+    {"SMSSMTPFromName"_L1, &TimerSettingRow::SMSSMTPFromName},
+    {"SMSSMTPYourEmailAddress"_L1, &TimerSettingRow::SMSSMTPYourEmailAddress},
+    {"SMSSMTPServer"_L1, &TimerSettingRow::SMSSMTPServer},
+    {"SMSSMTPPort"_L1, &TimerSettingRow::SMSSMTPPort, true},
+    {"SMSSMTPEmailPostfix"_L1, &TimerSettingRow::SMSSMTPEmailPostfix},
+    {"IsFromNameSentByMaskingYourEmail"_L1, &TimerSettingRow::IsFromNameSentByMaskingYourEmail},
+    {"IsSMSSMTPAuthenticationRequired"_L1, &TimerSettingRow::IsSMSSMTPAuthenticationRequired},
+    {"SMSSMTPUserName"_L1, &TimerSettingRow::SMSSMTPUserName},
+    {"SMSSMTPPassword"_L1, &TimerSettingRow::SMSSMTPPassword},
+    {"SMSSMTPAuthenticationType"_L1, &TimerSettingRow::SMSSMTPAuthenticationType, true},
+    {"SMSSMTPEncodeType"_L1, &TimerSettingRow::SMSSMTPEncodeType, true},
+    {"SMSSMTPAllowPlainLogin"_L1, &TimerSettingRow::SMSSMTPAllowPlainLogin},
+};
+
+// The names as both the SELECT and the INSERT list them.
+QString timerColumnNames()
+{
+    QStringList names;
+    for (const TimerColumn& column : timerColumns)
+        names.append(QString(column.name));
+    return names.join(u", "_s);
+}
+
+// The member's type decides how its column is read.
+void readColumn(const Statement& st, int index, QString& value) { value = st.text(index); }
+void readColumn(const Statement& st, int index, bool& value) { value = st.boolean(index); }
+
 } // namespace
 
 // Indexes 0 to 6 follow the SELECT list; port and interval come back as text, and the two flags
@@ -80,41 +134,19 @@
 
 std::expected<std::optional<TimerSettingRow>, StoreError> SettingsTables::timerSetting() const
 {
-    auto st = m_db.prepare(
-        u"SELECT ReceiveAllMessagesTime, SendAllMessagesTime, EnableReceiveTimer, EnableSendTimer, SMSDeliveryMedia, "
-        u"MixModeMobileNumbers, MixModeDeliveryMedia, SIMCardDeliveryMode, SMSSMTPFromName, SMSSMTPYourEmailAddress, "
-        u"SMSSMTPServer, SMSSMTPPort, SMSSMTPEmailPostfix, IsFromNameSentByMaskingYourEmail, "
-        u"IsSMSSMTPAuthenticationRequired, SMSSMTPUserName, SMSSMTPPassword, SMSSMTPAuthenticationType, "
-        u"SMSSMTPEncodeType, SMSSMTPAllowPlainLogin "
-        u"FROM Timer_Setting LIMIT 1"_s);
-    auto found = st.next();
-    if (!found)
-        return std::unexpected(found.error());
-    if (!*found)
-        return std::nullopt;
-    // Fields are filled one by one because the struct has twenty members; each index must stay in
-    // step with the SELECT list above, where index 11 is the port and 13, 14 and 19 are the flags.
+    auto st = m_db.prepare(u"SELECT "_s + timerColumnNames() + u" FROM Timer_Setting LIMIT 1"_s);
+    auto found = st.next();
+    if (!found)
+        return std::unexpected(found.error());
+    if (!*found)
+        return std::nullopt;
+    // The SELECT lists the columns in the order of timerColumns, so counting along gives the index.
     TimerSettingRow row;
-    row.ReceiveAllMessagesTime = st.text(0);
-    row.SendAllMessagesTime = st.text(1);
-    row.EnableReceiveTimer = st.boolean(2);
-    row.EnableSendTimer = st.boolean(3);
-    row.SMSDeliveryMedia = st.text(4);
-    row.MixModeMobileNumbers = st.text(5);
-    row.MixModeDeliveryMedia = st.text(6);
-    row.SIMCardDeliveryMode = st.text(7);
-    row.SMSSMTPFromName = st.text(8);
-    row.SMSSMTPYourEmailAddress = st.text(9);
-    row.SMSSMTPServer = st.text(10);
-    row.SMSSMTPPort = st.text(11);
-    row.SMSSMTPEmailPostfix = st.text(12);
-    row.IsFromNameSentByMaskingYourEmail = st.boolean(13);
-    row.IsSMSSMTPAuthenticationRequired = st.boolean(14);
-    row.SMSSMTPUserName = st.text(15);
-    row.SMSSMTPPassword = st.text(16);
-    row.SMSSMTPAuthenticationType = st.text(17);
-    row.SMSSMTPEncodeType = st.text(18);
-    row.SMSSMTPAllowPlainLogin = st.boolean(19);
+    int index = 0;
+    for (const TimerColumn& column : timerColumns) {
+        std::visit([&](auto member) { readColumn(st, index, row.*member); }, column.member);
+        ++index;
+    }
     return row;
 }
 
@@ -182,39 +214,27 @@
                       });
 }
 
-// The two times, the SMTP port, the authentication type and the encode type are the columns
-// converted by numberOrText; every other text is bound unchanged.
+// timerColumns marks the two times, the SMTP port, the authentication type and the encode type as
+// numeric; those are converted by numberOrText, and every other text is bound unchanged.
 std::expected<void, StoreError> SettingsTables::saveTimerSetting(const TimerSettingRow& row) const
 {
+    QStringList placeholders;
+    for (int i = 1; i <= std::ssize(timerColumns); ++i)
+        placeholders.append(u"?%1"_s.arg(i));
     return replaceRow(
         m_db, u"Timer_Setting"_s,
-        u"INSERT INTO Timer_Setting (ReceiveAllMessagesTime, SendAllMessagesTime, EnableReceiveTimer, EnableSendTimer, "
-        u"SMSDeliveryMedia, MixModeMobileNumbers, MixModeDeliveryMedia, SIMCardDeliveryMode, SMSSMTPFromName, "
-        u"SMSSMTPYourEmailAddress, SMSSMTPServer, SMSSMTPPort, SMSSMTPEmailPostfix, IsFromNameSentByMaskingYourEmail, "
-        u"IsSMSSMTPAuthenticationRequired, SMSSMTPUserName, SMSSMTPPassword, SMSSMTPAuthenticationType, "
-        u"SMSSMTPEncodeType, SMSSMTPAllowPlainLogin) "
-        u"VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20)"_s,
+        u"INSERT INTO Timer_Setting (%1) VALUES (%2)"_s.arg(timerColumnNames(), placeholders.join(u", "_s)),
         [&](Statement& st) {
-            st.bind(1, numberOrText(row.ReceiveAllMessagesTime));
-            st.bind(2, numberOrText(row.SendAllMessagesTime));
-            st.bind(3, row.EnableReceiveTimer);
-            st.bind(4, row.EnableSendTimer);
-            st.bind(5, row.SMSDeliveryMedia);
-            st.bind(6, row.MixModeMobileNumbers);
-            st.bind(7, row.MixModeDeliveryMedia);
-            st.bind(8, row.SIMCardDeliveryMode);
-            st.bind(9, row.SMSSMTPFromName);
-            st.bind(10, row.SMSSMTPYourEmailAddress);
-            st.bind(11, row.SMSSMTPServer);
-            st.bind(12, numberOrText(row.SMSSMTPPort));
-            st.bind(13, row.SMSSMTPEmailPostfix);
-            st.bind(14, row.IsFromNameSentByMaskingYourEmail);
-            st.bind(15, row.IsSMSSMTPAuthenticationRequired);
-            st.bind(16, row.SMSSMTPUserName);
-            st.bind(17, row.SMSSMTPPassword);
-            st.bind(18, numberOrText(row.SMSSMTPAuthenticationType));
-            st.bind(19, numberOrText(row.SMSSMTPEncodeType));
-            st.bind(20, row.SMSSMTPAllowPlainLogin);
+            // Placeholders count from 1, unlike the column indexes of a read.
+            int index = 1;
+            for (const TimerColumn& column : timerColumns) {
+                const auto* text = std::get_if<QString TimerSettingRow::*>(&column.member);
+                if (text && column.numeric)
+                    st.bind(index, numberOrText(row.*(*text)));
+                else
+                    std::visit([&](auto member) { st.bind(index, row.*member); }, column.member);
+                ++index;
+            }
         });
 }
 
